When the relay stops answering, starting a Live Activity makes the caller wait up to five seconds for each paired phone without a live link, one phone after another. With several phones, a new session blocks for a long time on a server that has already shown it is stalled.

Please keep that total wait small when requests go unanswered or refusals stall. Every unlinked phone must still get its own request, and a relay that answers in full, even slowly, must keep today's time limit. The debug log should say when a phone gets less time.

The cost sits in the loop of signal_activity_start. For each peer without a live link it builds a body, signs it and calls perform_ with LIVE_ACTIVITY_TIMEOUT, which is five seconds, and it looks at the next peer only after that call returns. A failed phone is logged and the loop goes on. That is right for the phones, but it also means that nothing learned from one phone affects how long the loop waits for the next one.

The phones are not independent here. The url is computed once before the loop, so every request goes to the same relay. If the first request runs into its time limit, the second one is likely to do the same, and so is the third. The loop still gives each of them the full five seconds. The engine calls this on its own thread, and the call blocks, so those seconds add up in the place where they hurt most.

Take five unlinked phones and a relay that accepts connections and then says nothing. Under the present code each request waits 5000 ms, so the loop takes about 25 seconds and writes five "network error" warnings. The fourth and fifth waits tell us almost nothing that the first two have not already told us.

The obvious alternative is to stop the loop after the first failure. I reject it because the existing comment says a failed phone must not keep later phones from their request, and the interface promises one request per phone without a live link. A relay can also recover between two requests. Sending the requests in parallel does not fit either: the interface says they go one after the other, and perform_ is an injected function that nobody has promised is safe to call from several threads at once.

So I keep the order and the number of requests, and I vary only the time limit. One walk over the phones starts with an allowance of 7000 ms for waiting on a relay that stalls. Each stalled request is charged with the time it really took, and the next request gets what is left, but at most LIVE_ACTIVITY_TIMEOUT and at least 1000 ms. I put this in a small class, WalkPatience, which lives on the stack of signal_activity_start, so a new session always starts with the full allowance.

With the same five phones and the same silent relay, the limits become 5000, 2000, 1000, 1000 and 1000 ms. The first request leaves 2000 ms of the allowance and the second leaves 0. From then on the remainder is zero or negative, and std::clamp turns it into the floor. The loop takes about 10 seconds instead of about 25, and all five phones still get a request. Real waits overrun their limit slightly, so the second limit is in practice a few milliseconds under 2000.

The allowance of 7000 ms is a choice, not something derived. It has to be above five seconds so that the first request keeps its full limit and so that a small loss does not shorten the second. With 7000 ms, 2000 ms must be lost before any limit drops. An allowance of 10 seconds would give two phones exactly the wait they have today, which is the most likely setup to have more than one phone, so I prefer the smaller number. The 1000 ms floor leaves enough time for a fresh connection to a relay that is healthy again, though probably not on a very slow network.

What counts as stalled needs some care. I do not want to charge every request, because a relay that takes three seconds and then answers 200 is slow but working, and cutting later phones short would lose starts that succeed today. Four phones at three seconds each take about twelve seconds now, and they still do afterwards, each with a limit of 5000 ms. Only time that brings no complete answer is charged.

A missing reply is the clear case, since response.ok() is false when no response head arrived. There is a second one. The signal requests set read_success_body to false, so a 2xx status returns as soon as its headers are in, but a refusal still has its body read. A relay that sends the head of a 503 and then stalls the body uses up the whole limit, and the reply still counts as ok with body_error filled in. If I checked only ok(), five such refusals would cost the full 25 seconds again, so I charge a request whose body_error is not empty as well.

A failure that comes back quickly must not shorten anything. If the connection is refused after 3 ms, the allowance drops from 7000 to 6997 ms, and the next phone still gets 5000 ms. Charging elapsed time rather than counting failures gives this result without a special case. It also keeps the limits unchanged for an injected perform function that fails at once, because its charge rounds down to zero milliseconds.

I measure with std::chrono::steady_clock around the call to perform, so setting the wall clock during a walk cannot distort the charge. The measurement and the charge go together in one helper, timed_post, which hands back the reply untouched. That keeps the rule about what counts as stalled in one place.

The loop body now has to pick a limit, send and report, and the four-way reporting of the reply would bury that. I move the reporting into log_activity_reply with the same four branches, levels, texts and fields as now, including the debug level for status 410. The only new output is a debug line with the device_id and limit_ms, written before a request whose limit is below LIVE_ACTIVITY_TIMEOUT. I do not add the limit to the existing warnings, because something that matches those lines exactly may depend on their fields.

The interface needs no change. LIVE_ACTIVITY_TIMEOUT remains the upper limit of each request, requests still go out one after the other, and nothing is retried. One consequence is worth accepting knowingly: after a long stall, a later phone may miss an answer that would have come in the third second. Its start is then logged as a network error, although the relay may still have taken the request.

A test can use a perform function that records request.timeout and sleeps. If it sleeps about 2.5 seconds and then returns a transport failure, the second phone's timeout should be below 5000 ms and at least 1000 ms, and every unlinked phone should still appear among the requests. The same sleep followed by a 200 should leave the second timeout at 5000 ms, and so should a failure without a sleep. A 503 with body_error set after the sleep should shorten the next limit just as the transport failure does.

@@ -2,12 +2,15 @@
  * Two senders share one pattern here: build a JSON body, sign it, and hand it to the injected
  * `perform_` as a single blocking call. relay_signal_post seals the payload with the phone's own
  * push key and turns each outcome into a SendResult, so its caller decides about repeating.
- * signal_activity_start walks the paired phones and only logs what happened. Both go through
+ * signal_activity_start walks the paired phones and only logs what happened; once the relay has
+ * stalled for a while, the phones still to come get a shorter time limit. Both go through
  * signed_signal_post, which adds the rule about success bodies on top of signed_relay_post. Checks
  * run before any request is built, so a missing key or secret costs no network traffic.
  */
 #include "agent/relay/relay_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "agent/pairing/pairing_manager.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "vellumtided::session";
+
+// How long one walk over the paired phones may wait on a stalled relay before later requests are
+// cut to the floor, and that floor.
+constexpr std::chrono::milliseconds kStallAllowance{7000};
+constexpr std::chrono::milliseconds kStallFloor{1000};
+
+// Gives each request of one walk its time limit. All phones are reached through the same relay, so
+// time lost on one of them is a reason to wait less for the next.
+class WalkPatience {
+ public:
+  // What is left of the allowance, at most LIVE_ACTIVITY_TIMEOUT. The floor keeps a real attempt
+  // for every phone, also when the allowance is used up or overdrawn.
+  std::chrono::milliseconds next_limit() const {
+    return std::clamp<std::chrono::milliseconds>(left_, kStallFloor, LIVE_ACTIVITY_TIMEOUT);
+  }
+
+  // Takes the time of a stalled request off the allowance.
+  void charge(std::chrono::steady_clock::duration spent) {
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kStallAllowance;
+};
 
 // Zeroes the working copy of a push key however the request ends.
 class KeyWipe {
@@ -69,6 +96,37 @@
   http::Request req = signed_relay_post(std::move(url), std::move(body), secret, timeout);
   req.read_success_body = false;
   return req;
+}
+
+// Sends one request of a walk. Only time that brought no complete answer is charged: no reply at
+// all, or a refusal whose body could not be read. A slow but full answer costs nothing.
+http::Reply timed_post(const HttpPerform& perform, const http::Request& request,
+                       WalkPatience& patience) {
+  const auto started = std::chrono::steady_clock::now();
+  http::Reply reply = perform(request);
+  if (!reply.ok() || !reply->body_error.empty()) {
+    patience.charge(std::chrono::steady_clock::now() - started);
+  }
+  return reply;
+}
+
+// Logs what became of one phone's Live Activity start.
+void log_activity_reply(const std::string& device_id, const http::Reply& reply) {
+  if (!reply.ok()) {
+    log::warn(kSessionTarget, "signal_activity_start: network error",
+              {{"device_id", device_id}, {"error", reply.error().chain()}});
+  } else if (http::is_success_status(reply->status)) {
+    log::info(kSessionTarget, "signal_activity_start: delivered", {{"device_id", device_id}});
+  } else if (reply->status == 410) {
+    // Status 410 has its own branch at debug level, which keeps it out of the warnings used for
+    // other refusals.
+    log::debug(kSessionTarget,
+               "signal_activity_start: no pts token (iOS < 17.2 or not subscribed yet)",
+               {{"device_id", device_id}});
+  } else {
+    log::warn(kSessionTarget, "signal_activity_start: relay rejected",
+              {{"device_id", device_id}, {"status", reply->status}, {"body", reply->body}});
+  }
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
     return;
   }
   const std::string url = request.relay_base_url + std::string(RELAY_ACTIVITY_START_PATH);
+  // Lives for this walk only, so the next session starts with the full allowance again.
+  WalkPatience patience;
 
   for (const PeerRecord& peer : peers) {
     // An empty `has_live_link` counts as no phone being linked, so every peer gets a request.
@@ -140,27 +200,16 @@
                                 request.trigger_source, pairing_->hostname(),
                                 request.ends_at_unix_ms, request.la_started_at_unix_ms)
             .to_json();
-    http::Reply response =
-        perform_(signed_signal_post(url, body, request.relay_secret, LIVE_ACTIVITY_TIMEOUT));
+    const std::chrono::milliseconds limit = patience.next_limit();
+    if (limit < LIVE_ACTIVITY_TIMEOUT) {
+      log::debug(kSessionTarget, "signal_activity_start: relay stalled — shorter time limit",
+                 {{"device_id", peer.device_id}, {"limit_ms", limit.count()}});
+    }
     // A failed phone is logged and the loop goes on, so it does not keep later phones from their
-    // request.
-    if (!response.ok()) {
-      log::warn(kSessionTarget, "signal_activity_start: network error",
-                {{"device_id", peer.device_id}, {"error", response.error().chain()}});
-    } else if (http::is_success_status(response->status)) {
-      log::info(kSessionTarget, "signal_activity_start: delivered",
-                {{"device_id", peer.device_id}});
-    } else if (response->status == 410) {
-      // Status 410 has its own branch at debug level, which keeps it out of the warnings used for
-      // other refusals.
-      log::debug(kSessionTarget,
-                 "signal_activity_start: no pts token (iOS < 17.2 or not subscribed yet)",
-                 {{"device_id", peer.device_id}});
-    } else {
-      log::warn(
-          kSessionTarget, "signal_activity_start: relay rejected",
-          {{"device_id", peer.device_id}, {"status", response->status}, {"body", response->body}});
-    }
+    // request; a stall only leaves them less time.
+    const http::Reply response = timed_post(
+        perform_, signed_signal_post(url, body, request.relay_secret, limit), patience);
+    log_activity_reply(peer.device_id, response);
   }
 }
 
